With `combates` switched on, reloading a hunt saved in the middle of an encounter should always leave something the player can finish. Today `reanudar` returns early for that rule set. A hunt in the duel phase whose saved duel is missing or unreadable therefore stays in that phase with no duel to play. A turn-based duel with a non-finite number also comes back with that number in it. Such numbers should get usable values while the sound ones are kept, and an encounter without a playable duel should be decided by the classic shield rule. Hunts played without `combates` should reload as they do now.

`reanudar` first normalizes the record and then leaves immediately when `combates_` is set or the duel is a fixed-step `DueloCnosos`. For the fixed-step duel that is right, because it resumes where it was saved. For `combates_` it is too broad. It assumes that a hunt in `FaseCaza::duelo` always carries a duel the turn-based rules can continue, and nothing checks that assumption.

The normalization itself can break it. A `duelo` held as plain JSON that is not an object or an array is replaced by `std::monostate`, which is correct because such a value cannot be a duel. Take a record with `combates` on, `fase` at `duelo` and the JSON number 7 as its duel. Under the present lines the 7 becomes `std::monostate`, the early return fires, and the hunt stays in the duel phase with no duel. The orders of the turn-based duel probably need a `DueloPorTurnos` to act on, so the player would be stuck in exactly the dialog the header comment promises to avoid.

The second gap is in the numbers. `normalizar` checks `resta`, `rival` and the optional ids, but it does not look inside a `DueloPorTurnos`. Suppose one comes back with `vida` as NaN, `vigor` at 2 and `turno` at 4. Today the NaN survives: subtracting from it gives NaN again and comparing it with 0 is always false, so a hero with that `vida` could probably never fall. With the repair, `vida` becomes 3, the value a new `DueloPorTurnos` starts with, while `vigor` stays 2 and `turno` stays 4.

I repair field by field instead of replacing the whole duel, because one bad number is no reason to discard the player's progress. `vida`, `vigor` and `turno` take their start values from a default `DueloPorTurnos`, so those values are not written down a second time. `duracion` needs different treatment. The mode is kept, so the start value 0 could belong to a different mode than the saved one. The library already has `duracion(ModoTurnos)`, which gives the length of each mode, and I ask it for the saved one.

Only non-finite numbers count as damaged. A negative or fractional `vida` may look odd, but it still compares and counts down normally, and I do not want this code to guess limits that belong to the duel's own rules. This is also the test that `normalizar` applies to `resta`. A non-finite `resta` outside the maze phase keeps becoming 0, as it does now.

For the encounter with no playable duel I considered starting a fresh `DueloPorTurnos`. That would invent a fight at full strength and hide the fact that the saved one is lost. The shield rule already decides unfinished duels when `combates` is off: the phase goes back to `laberinto` and `detalle::contacto` runs with its duel switch off. Using the same rule here gives one outcome for one situation, so I move it into a helper that both rule sets reach. If the meeting no longer applies at the hero's point, for instance because the minotaur's id was dropped as invalid, the hunt is probably just left in the maze, which is still playable.

The order of the checks then matters. First comes the question of whether the duel can go on: a fixed-step duel always can, and a turn-based one can only when `combates` is on. Next, a hunt still in the duel phase is settled. Only after that does the `combates_` return apply, so a saved victory under that rule set is left alone as it is today. Without `combates`, a victory still goes through `continuar`, and the duel is still cleared at the end.

One effect deserves attention. A structured JSON value that is neither kind of duel is kept by `normalizar`, and with `combates` on it now counts as unplayable in the duel phase, so settling the encounter clears it. In the other phases of that rule set it stays in the record. The header comment also needs new wording, since it says that every encounter saved halfway is settled, whereas a playable duel resumes.

Tests should cover a `combates` hunt in the duel phase with no duel, with a scalar and with an unrelated object, and check that none of them remains in `FaseCaza::duelo`. Another should give each of the four numbers a NaN in turn and check that the other three are unchanged. A sound turn-based duel should come back equal field by field, and a reload without `combates` should give the same result as before for both the duel and the victory phase.

@@ -1,6 +1,7 @@
 // Repair of a hunt record read back from storage (or received damaged): every
-// field gets a usable value, and an encounter saved halfway is settled so that
-// a reload never leaves the hero stuck in a dialog.
+// field gets a usable value, the numbers of a turn-based duel included. An
+// encounter saved halfway resumes when its duel can still be played and is
+// settled otherwise, so that a reload never leaves the hero stuck in a dialog.
 #include <algorithm>
 
 #include "caza_interna.hpp"
@@ -21,6 +22,20 @@
   if (v && !valido(*v)) v.reset();
 }
 
+void finito(double& v, double inicial) {
+  if (!std::isfinite(v)) v = inicial;
+}
+
+/** Keeps every finite number of the duel; the others take the value a new duel starts with. */
+void repararTurnos(DueloPorTurnos& d) {
+  const DueloPorTurnos nuevo{};
+  finito(d.vida, nuevo.vida);
+  finito(d.vigor, nuevo.vigor);
+  finito(d.turno, nuevo.turno);
+  // The saved mode is kept, so the length has to be that mode's own.
+  finito(d.duracion, duracion(d.modo));
+}
+
 template <class Valido>
 void normalizar(Caza& c, Valido id) {
   filtrar(c.espadas, id);
@@ -35,6 +50,7 @@
   if (c.rival && !js::esEntero(*c.rival)) c.rival.reset();
   // Only a structured value can be a duel.
   if (const json* j = std::get_if<json>(&c.duelo); j && !j->is_structured()) c.duelo = std::monostate{};
+  if (auto* d = std::get_if<DueloPorTurnos>(&c.duelo)) repararTurnos(*d);
   opcional(c.retirada, id);
   opcional(c.enfrentado, [](double v) { return js::esEntero(v); });
   opcional(c.numero, [](double v) { return js::esEntero(v) && v >= 0; });
@@ -44,6 +60,21 @@
 }
 
 bool dueloFijoVivo(const Caza& c) { return std::holds_alternative<DueloCnosos>(c.duelo); }
+
+/**
+ * Whether the saved duel can go on: a fixed-step one always can, a turn-based
+ * one only under the rule set that plays it.
+ */
+bool dueloReanudable(const Caza& c, bool combates) {
+  return dueloFijoVivo(c) || (combates && std::holds_alternative<DueloPorTurnos>(c.duelo));
+}
+
+/** Decides an encounter whose duel cannot go on by the classic shield rule, the hero standing on `pos`. */
+void resolverPorEscudo(Caza& c, double pos) {
+  c.fase = FaseCaza::laberinto;
+  contacto(c, false, HeroeCaza{c.rival.value_or(0), pos, false}, std::nullopt);
+  c.duelo = std::monostate{};
+}
 
 }  // namespace
 
@@ -69,15 +100,15 @@
   } else {
     normalizar(c, [](double v) { return esId(v); });
   }
-  // A fixed-step duel simply resumes where it was saved.
-  if (combates_ || dueloFijoVivo(c)) return;
-  if (c.fase == FaseCaza::victoria) {
-    continuar(c);
-  } else if (c.fase == FaseCaza::duelo) {
-    // An unfinished turn-based duel is decided by the classic shield rule.
-    c.fase = FaseCaza::laberinto;
-    detalle::contacto(c, false, HeroeCaza{c.rival.value_or(0), pos, false}, std::nullopt);
+  // A duel these rules can play simply resumes where it was saved.
+  if (dueloReanudable(c, combates_)) return;
+  if (c.fase == FaseCaza::duelo) {
+    resolverPorEscudo(c, pos);
+    return;
   }
+  // With the turn-based duels on, the other phases stay as they were saved.
+  if (combates_) return;
+  if (c.fase == FaseCaza::victoria) continuar(c);
   c.duelo = std::monostate{};
 }
 
